The screen-saver settings dialog lists the chosen pictures and lets the user set the switching interval, but it never says how many pictures there are or how long one pass through them takes. With a long list, the user has to count rows and multiply. Please show the picture count and the approximate length of one pass below the picture list, and keep both current when the list is refilled or the interval is typed. An empty interval counts as 3 seconds. If the interval is not a positive whole number, show the count alone. An empty list should say that no pictures are chosen.

The picture page has two facts that belong together: the rows of ListView2 and the text of EdtTime. Today nothing combines them. fillPictureList clears the list and adds one item per stored picture, sbAddPicClick does the same with the entries returned by the selection dialog, and the page layout ends with the list itself. The user therefore sees rows and an interval in seconds, but has to work out the length of the show by hand.

I want a single line of text directly under the list. It gives the number of pictures and, when the interval is usable, the approximate duration of one pass. The duration is the picture count multiplied by the interval, so it is an estimate: I am not accounting for time spent in transition effects, and the wording says "约" for that reason. The stored pictures and options are not touched, because this is display only.

The obvious way to keep the line current is to listen to the signals of the list's model, since both refills go through clear and addTopLevelItem. I decide against it. The item model of a QTreeWidget clears itself in its own destructor, and that emits a reset signal while the dialog is already tearing down its children. A slot that then asks the list for its row count would touch a half-destroyed widget. Explicit refreshes after the two refills avoid that problem, and they also update the text once per refill instead of once per row.

The class declaration stays as it is, so the label cannot become a member. I give it the object name LblSummary and look it up with findChild from a small helper in the anonymous namespace. The lookup searches recursively, so it finds the label inside the tab page. The name lives in one constant that both the creation and the lookup use, so the two cannot drift apart. The name also gives a test a direct way to reach the label.

The interval needs its own refresh, because the user can type in EdtTime without the list changing. Connecting to QLineEdit::textChanged covers typing and also programmatic setText calls. That matters when the dialog is loaded: if the list is filled before the stored interval is put into the box, the first summary is computed from the old text, and the text change then corrects it. If the interval text does not change, the summary computed by the refill is already right.

The text in the box is free-form, so the calculation has to decide what counts as a number. I trim it and treat an empty box as 3, the value that BtnSaveClick stores for an empty box, so the estimate matches what would be saved. Anything that toInt rejects, such as "abc" or "2.5", and any value of zero or below, leaves only the count. I do not guess a duration there, and I do not warn either, since the user may be halfway through typing.

Two inputs show the effect. With 45 pictures and "5" in the box, the present page shows 45 rows and nothing more. The new line reads "共 45 张照片，放映一遍约需3分钟45秒", because 45 times 5 is 225 seconds. If the user takes the box for milliseconds and types "5000", the present page still gives no hint, whereas the new line says 62小时30分钟, which makes the mistake hard to miss. The product is computed as qint64, so a very large interval does not overflow int.

fillPictureList needs slightly more care than an extra call at its end. At present it returns early when the ScrFiles table does not exist, right after the list has been cleared. A refresh placed after the loop would be skipped on that path, and on a repeated load the label could keep the count of the previous contents. I turn the early return into a condition around the loop, so that both paths reach the refresh. The list itself ends up with the same rows as before in either case.

In sbAddPicClick the refresh goes right after the new rows are added and before the wait window closes. A failed rewrite leaves through the exception path before the list is cleared, so the old rows and the old summary stay together. The two callers that open this dialog for real, the screen saver's own main and ScreenSaverInstall, only need FormShow to behave as it does now, and no signature changes for them.

A test should find LblSummary by name after FormShow and check the text for an empty library, where it reads "还没有选择照片", and for a library with a known number of pictures. It should then set EdtTime to a whole number, to an empty text, to "0" and to "abc", and expect a duration only for the first two. A value such as one picture at 3600 seconds is worth including, because it must read "1小时" with no zero minutes or seconds after it. A last case should accept a different selection through sbAddPicClick and check that the count follows.

@@ -5,7 +5,8 @@
  * options. Picture changes go through TFrm_SelectPic and are written at once by rewritePictures.
  * The options are written only by BtnSaveClick, which then records the program as the desktop's
  * screen saver and registers it with XScreenSaver. The preview starts the program through a
- * replaceable launcher function.
+ * replaceable launcher function. A line under the picture list tells how many pictures there are
+ * and about how long one pass through them takes at the interval in the box.
  */
 #include "show/TFrm_SetScr.h"
 
@@ -49,6 +50,41 @@
 TFrm_SetScr::Launcher& launcher() {
     static TFrm_SetScr::Launcher instance = &startDetached;
     return instance;
+}
+
+// The object name of the line under the picture list, by which refreshSummary finds it.
+constexpr const char* kSummaryName = "LblSummary";
+
+// A positive number of seconds in hours, minutes and seconds; parts that are zero are left out.
+QString durationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QString text;
+    if (hours > 0) text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0) text += QStringLiteral("%1分钟").arg(minutes);
+    if (rest > 0) text += QStringLiteral("%1秒").arg(rest);
+    return text;
+}
+
+// The number of pictures and the approximate length of one pass through them. An empty interval
+// counts as 3, the value BtnSaveClick stores for it; with an interval that is not a positive whole
+// number only the count is told.
+QString pictureSummary(int pictures, const QString& interval) {
+    if (pictures == 0) return QStringLiteral("还没有选择照片");
+    const QString count = QStringLiteral("共 %1 张照片").arg(pictures);
+    const QString typed = interval.trimmed();
+    bool ok = true;
+    const int seconds = typed.isEmpty() ? 3 : typed.toInt(&ok);
+    if (!ok || seconds <= 0) return count;
+    return QStringLiteral("%1，放映一遍约需%2").arg(count, durationText(qint64(pictures) * seconds));
+}
+
+// Called after each refill of the list and each change of the interval. The list's model signals
+// are not used for this: the model also emits them while the dialog is being destroyed.
+void refreshSummary(const QWidget* dialog, const QTreeWidget* list, const QLineEdit* interval) {
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(pictureSummary(list->topLevelItemCount(), interval->text()));
 }
 
 }  // namespace
@@ -106,6 +142,7 @@
     ListView2 = new QTreeWidget(picturePage);
     ListView2->setObjectName(QStringLiteral("ListView2"));
     TFrm_SelectPic::setupPictureList(ListView2, QStringLiteral("照片说明"));
+    auto* summary = ui::label(picturePage, pictureSummary(0, QString()), kSummaryName);
     auto* options = new QHBoxLayout;
     options->addWidget(CheckBox2);
     options->addSpacing(16);
@@ -115,6 +152,7 @@
     auto* pictureLayout = new QVBoxLayout(picturePage);
     pictureLayout->addLayout(options);
     pictureLayout->addWidget(ListView2, 1);
+    pictureLayout->addWidget(summary);
     PageControl1->addTab(picturePage, QStringLiteral(" 照片库设置 "));
 
     auto* musicPage = new QWidget;
@@ -145,6 +183,9 @@
 
     // The interval box is always on: a click only ticks it again.
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBox2->setChecked(true); });
+    // textChanged also covers the stored interval that FormShow puts into the box.
+    connect(EdtTime, &QLineEdit::textChanged, this,
+            [this] { refreshSummary(this, ListView2, EdtTime); });
     connect(sbAddPic, &QPushButton::clicked, this, &TFrm_SetScr::sbAddPicClick);
     connect(BtnSave, &QPushButton::clicked, this, &TFrm_SetScr::BtnSaveClick);
     connect(BtnPrivew, &QPushButton::clicked, this, &TFrm_SetScr::BtnPrivewClick);
@@ -181,8 +222,12 @@
 void TFrm_SetScr::fillPictureList() {
     // Clearing first keeps repeated calls from duplicating rows.
     ListView2->clear();
-    if (!m_scr->TableExists(QStringLiteral("ScrFiles"))) return;
-    for (const PictureEntry& e : readPictures(*m_scr)) ListView2->addTopLevelItem(TFrm_SelectPic::itemOf(e));
+    if (m_scr->TableExists(QStringLiteral("ScrFiles"))) {
+        for (const PictureEntry& e : readPictures(*m_scr))
+            ListView2->addTopLevelItem(TFrm_SelectPic::itemOf(e));
+    }
+    // Without the table the list is empty, and the summary has to say so too.
+    refreshSummary(this, ListView2, EdtTime);
 }
 
 void TFrm_SetScr::showError(const QString& message) {
@@ -213,6 +258,7 @@
         // shows the previous pictures.
         ListView2->clear();
         for (const PictureEntry& e : entries) ListView2->addTopLevelItem(TFrm_SelectPic::itemOf(e));
+        refreshSummary(this, ListView2, EdtTime);
         ui::CloseWaitWindow();
     } catch (const db::DbError& e) {
         showError(e.message());
